The limits tests state their expectations in several different forms. In the test at the exact bounds, the real values go through a table, while the whole numbers, texts, hex words and empty values repeat the same comparison by hand, with no note of the value on failure. Where the tests read bounds from a looked-up entry, some check first that the entry exists and others dereference the result directly, so a missing entry could crash the test program instead of failing one test. Please make both kinds of check uniform, keep every existing expectation, and have a missing entry reported by its index.

The exact-bounds test holds ten real values in an array of `std::pair<double, LimitState>` and wraps each in `Value::real` inside the loop. Because the first member of the pair is a `double`, nothing but a real fits in that table. The whole numbers 3 and 4, the text "LOW", the hex word and the empty `Value` therefore follow as five separate `EXPECT_EQ` lines. Each of them makes the same call to `l.stateOf` and the same comparison as the loop.

The second repetition is in the limits file tests. `LimitSet::find` returns a pointer that is null when an index has no entry, so a test has to deal with null before it reads a bound. Some places do this with `ASSERT_NE(..., nullptr)` and then call `find` again on every following line. Others go straight to `find(33)->yellowLow`: the check of `loadLimits("")`, the check after the malformed user file, and the check after the missing file. The comparison for index 69 guards the loaded set but not `shippedLimits()` on its right-hand side.

The unguarded form is the real weakness. If the fallback to the shipped limits broke and index 33 had no entry, `load.limits.find(33)->yellowLow` would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of whatever tests were still to run in the same process. These checks exist to catch exactly that kind of fault, so they should turn it into an ordinary failure.

For the states, I change the element type of the table to `std::pair<Value, LimitState>` and put all fifteen cases in it. The loop then calls `l.stateOf(v)` for each of them. The two comments about whole numbers and about values without a limit state move into the table, above the rows they explain. A separate helper function for state checks is not worthwhile here, since this one loop is all that the test needs.

The failure message has to change with the type, because a `Value` cannot be streamed the way a `double` can. I use `v.valueText('.')`, which writes reals with up to 15 significant digits, whole numbers as digits and texts unchanged. I put the text in quotation marks because the empty value probably gives an empty string, and a message that ends in nothing would be puzzling. The message is only built when a comparison fails, so passing cases do not depend on it.

For the entries, I add a small function, `entryOf`, that takes a `LimitSet` and an index and returns a `ParameterLimits` by value. When `find` gives null, it records a failure that names the index and returns a default-constructed entry, in which no bound is set and `alarmOnChange` is false. A caller can then read a member directly, and there is no pointer left for it to dereference wrongly.

The obvious alternative is to put an `ASSERT_NE` in front of each unguarded line. That would close the gap but add to the repetition, and the next check could forget the guard just as these did. A helper that uses `ASSERT_NE` itself is not possible in this shape, because the fatal assertions of GoogleTest return from the enclosing function and so need that function to return `void`. `ADD_FAILURE` is not fatal and works in a function that returns a value.

Returning by value costs a copy of four optionals, a flag and a comment string, which does not matter in a test. It also makes `entryOf(loadLimits("").limits, 33)` plainly safe, because the result does not point into the temporary `LimitsLoad`. In the shipped-limits test I keep the copy for index 33 in a local called `battery`, since three expectations read it. The test of the user file does the same with its replaced entry for 33.

Two example inputs show the difference. For `Value::whole(3)` against `redLow` 3.3, the present line expects `RedLow` and prints only the compared expressions and states if it fails. The new loop expects the same `RedLow` and also prints `value "3"`. If a loaded set had no entry for 33, the present line after the malformed file would dereference null. The new line would record "no limits for index 33", then fail again because an unset `yellowLow` is not 3.5, and the test would go on to check the message.

There is one behaviour to be aware of. The present `ASSERT_NE` lines stop their test at a missing entry, whereas the new form records the failure and carries on. I prefer that here, because the remaining expectations concern other indices or the message text and are still worth reporting. Nothing after the lookup can crash on the default entry.

The expectation that `redLow` is `std::nullopt` for index 33 needs some care. A default entry would satisfy that comparison, so a missing entry must not pass silently. It cannot, because `entryOf` has already recorded a failure by then, and the expected `yellowLow` of 3.6 would fail as well. The check that index 36 has no entry must keep calling `find` and comparing with `nullptr`, since there the absence is the expected result and `entryOf` would wrongly report it.

What the tests pin down stays as it is: the same fifteen values with the same states, the same bounds for 33 and 290, the change alarm for 333, and the match with the shipped entry for 69. The only additional requirement is that the shipped set has an entry for 69, which the present line already relies on when it dereferences the result. No production code has to change, as `find`, `stateOf` and `valueText` are already declared by the headers in use.

@@ -25,23 +25,28 @@
 // next state.
 TEST(Limits, StatesAtTheExactBounds) {
     const ParameterLimits l = batteryLimits();
-    const std::pair<double, LimitState> cases[] = {
-        {3.2999, LimitState::RedLow},    {3.3, LimitState::YellowLow},
-        {3.4999, LimitState::YellowLow}, {3.5, LimitState::Normal},
-        {4.2, LimitState::Normal},       {4.2001, LimitState::YellowHigh},
-        {4.25, LimitState::YellowHigh},  {4.2501, LimitState::RedHigh},
-        {-1e300, LimitState::RedLow},    {1e300, LimitState::RedHigh},
+    const std::pair<Value, LimitState> cases[] = {
+        {Value::real(3.2999), LimitState::RedLow},
+        {Value::real(3.3), LimitState::YellowLow},
+        {Value::real(3.4999), LimitState::YellowLow},
+        {Value::real(3.5), LimitState::Normal},
+        {Value::real(4.2), LimitState::Normal},
+        {Value::real(4.2001), LimitState::YellowHigh},
+        {Value::real(4.25), LimitState::YellowHigh},
+        {Value::real(4.2501), LimitState::RedHigh},
+        {Value::real(-1e300), LimitState::RedLow},
+        {Value::real(1e300), LimitState::RedHigh},
+        // Whole numbers are compared as numbers: 3 is below 3.3, and 4 lies in the normal band.
+        {Value::whole(3), LimitState::RedLow},
+        {Value::whole(4), LimitState::Normal},
+        // Texts, hex words and missing values have no limit state.
+        {Value::text("LOW"), LimitState::Normal},
+        {Value::hexWord(0, 1), LimitState::Normal},
+        {Value{}, LimitState::Normal},
     };
     for (const auto& [v, state] : cases) {
-        EXPECT_EQ(l.stateOf(Value::real(v)), state) << v;
+        EXPECT_EQ(l.stateOf(v), state) << "value \"" << v.valueText('.') << '"';
     }
-    // Whole numbers are compared as numbers: 3 is below 3.3, and 4 lies in the normal band.
-    EXPECT_EQ(l.stateOf(Value::whole(3)), LimitState::RedLow);
-    EXPECT_EQ(l.stateOf(Value::whole(4)), LimitState::Normal);
-    // Texts, hex words and missing values have no limit state.
-    EXPECT_EQ(l.stateOf(Value::text("LOW")), LimitState::Normal);
-    EXPECT_EQ(l.stateOf(Value::hexWord(0, 1)), LimitState::Normal);
-    EXPECT_EQ(l.stateOf(Value{}), LimitState::Normal);
 }
 
 // An unset bound never fires, so with only yellowLow set even 1e9 is Normal.
@@ -65,17 +70,27 @@
     EXPECT_EQ(counter.stateOf(Value::whole(101), Value::whole(7)), LimitState::RedHigh);
 }
 
+// The entry of an index that must have one. A missing entry fails the test and reads as an entry
+// without limits, so the checks after it still run.
+ParameterLimits entryOf(const LimitSet& limits, ParameterIndex index) {
+    const ParameterLimits* entry = limits.find(index);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no limits for index " << index;
+        return {};
+    }
+    return *entry;
+}
+
 // Every problem the shipped text gives fails the test with its own text. Index 305 must have no
 // shipped entry, because the malformed-file checks refuse limits for it.
 TEST(LimitsFile, ShippedLimitsReadWithoutProblems) {
     const LimitsRead read = readLimits(shippedLimitsText(), "data/limits.toml");
     for (const LimitsProblem& p : read.problems) ADD_FAILURE() << p.text();
-    ASSERT_NE(shippedLimits().find(33), nullptr);
-    EXPECT_EQ(shippedLimits().find(33)->redLow, 3.3);
-    EXPECT_EQ(shippedLimits().find(33)->yellowLow, 3.5);
-    EXPECT_FALSE(shippedLimits().find(33)->comment.empty());
-    ASSERT_NE(shippedLimits().find(333), nullptr);
-    EXPECT_TRUE(shippedLimits().find(333)->alarmOnChange);
+    const ParameterLimits battery = entryOf(shippedLimits(), 33);
+    EXPECT_EQ(battery.redLow, 3.3);
+    EXPECT_EQ(battery.yellowLow, 3.5);
+    EXPECT_FALSE(battery.comment.empty());
+    EXPECT_TRUE(entryOf(shippedLimits(), 333).alarmOnChange);
     for (const ParameterIndex i : {34, 36, 65, 66, 69, 70, 101, 340, 341, 342, 343}) {
         EXPECT_NE(shippedLimits().find(i), nullptr) << i;
     }
@@ -93,16 +108,15 @@
                                            "[290]\nred_low = -120.5\n");
     const LimitsLoad load = loadLimits(file);
     EXPECT_EQ(load.message, "");
-    ASSERT_NE(load.limits.find(33), nullptr);
-    EXPECT_EQ(load.limits.find(33)->yellowLow, 3.6);
-    EXPECT_EQ(load.limits.find(33)->redLow, std::nullopt);  // the whole entry is replaced
+    const ParameterLimits replaced = entryOf(load.limits, 33);
+    EXPECT_EQ(replaced.yellowLow, 3.6);
+    EXPECT_EQ(replaced.redLow, std::nullopt);  // the whole entry is replaced
     EXPECT_EQ(load.limits.find(36), nullptr);
-    ASSERT_NE(load.limits.find(290), nullptr);
-    EXPECT_EQ(load.limits.find(290)->redLow, -120.5);
-    ASSERT_NE(load.limits.find(69), nullptr);  // untouched shipped entry
-    EXPECT_EQ(load.limits.find(69)->redLow, shippedLimits().find(69)->redLow);
+    EXPECT_EQ(entryOf(load.limits, 290).redLow, -120.5);
+    // untouched shipped entry
+    EXPECT_EQ(entryOf(load.limits, 69).redLow, entryOf(shippedLimits(), 69).redLow);
     // Without a user file the shipped limits apply as they are.
-    EXPECT_EQ(loadLimits("").limits.find(33)->yellowLow, 3.5);
+    EXPECT_EQ(entryOf(loadLimits("").limits, 33).yellowLow, 3.5);
 }
 
 // One malformed limits text and the start of the first problem it must report.
@@ -149,7 +163,7 @@
     test::TempDir dir;
     const std::string file = dir.writeFile("user.toml", "[33]\nyellow_low = 3.9\n[34]\nx = 1\n");
     const LimitsLoad load = loadLimits(file);
-    EXPECT_EQ(load.limits.find(33)->yellowLow, 3.5);
+    EXPECT_EQ(entryOf(load.limits, 33).yellowLow, 3.5);
     EXPECT_NE(load.message.find(file + ":4:1: unknown key \"x\""), std::string::npos)
         << load.message;
     EXPECT_NE(load.message.find("the shipped limits apply"), std::string::npos);
@@ -157,7 +171,7 @@
     const LimitsLoad missing = loadLimits((dir.path() / "none.toml").string());
     EXPECT_NE(missing.message.find("none.toml: No such file or directory"), std::string::npos)
         << missing.message;
-    EXPECT_EQ(missing.limits.find(33)->yellowLow, 3.5);
+    EXPECT_EQ(entryOf(missing.limits, 33).yellowLow, 3.5);
 }
 
 }  // namespace
